When a screenshot cannot be written because the system refuses a write partway through, the save reports only cairo's general write-error text. The player is not told whether the disk is full, a quota is used up or the device is failing. The same trouble met while closing the file already gives the system's own reason.

A failed write should give the system's reason as well, whenever the system provides one. Failures that come from cairo itself should keep cairo's text. An incomplete picture must still be removed, and successful saves must behave as they do now.

The cause of the vague message is in `writeTo`. It compares the result of `std::fwrite` with `length` and turns any shortfall into `CAIRO_STATUS_WRITE_ERROR`. At that moment `errno` says why the write failed, but nothing stores it. Back in `saveScreenshot`, a status other than `CAIRO_STATUS_SUCCESS` always selects `cairo_status_to_string(st)`, so `r.error` can only say that writing to the stream went wrong. `SavedShot::error` is meant to say why the save failed, and the shell probably shows it to the player when `ok` is false.

The close path behaves better. When cairo reports success but `std::fclose` fails, `r.error` is `std::strerror(errno)`, which is the real reason. Because stdio buffers its output, the size of the picture can decide which path a full disk takes. A tiny PNG that fits in the buffer fails only at the close and gets a useful message, while an ordinary frame probably overflows the buffer, fails inside `std::fwrite` and gets the general one. The same condition should not read differently depending on when the buffer is flushed.

Reading `errno` in `saveScreenshot` after cairo returns looks like a shorter fix, but it is unreliable. Between the failed write and that point, cairo and libpng clean up, and `std::fclose` then tries to flush what is left. Any of these calls may change `errno`. The value has to be taken in the callback, directly after the failed `std::fwrite`. The callback has a single `void*` closure, so I pass a small struct, `PngSink`, that holds the `FILE*` and an `int` for the error. A file-level variable would also work, but it would keep state from one screenshot to the next for no benefit.

I also set `errno` to 0 just before `std::fwrite`. Otherwise a short write that sets no error could pick up a number left by some earlier, unrelated call, and the player would read a false reason. With the reset, `sink->error` stays 0 in that case and the message falls back to cairo's text, which is vague but true. The callback still returns the same two statuses for the same results, so cairo sees no difference.

With three possible sources for the message, the order matters, so I put the writing, the closing and the choice together in `writePng`, which returns the reason or an empty string. A stored write error comes first because it is the most specific. Next comes any other cairo status, such as running out of memory or being given a surface in an error state, where the system has no reason to offer and cairo's text is the right one. A failed close is considered last, as it is today. The file is closed before any of the returns, so no outcome leaks the `FILE*`, and `errno` is copied right after `std::fclose`.

Take an ordinary frame saved to a full disk. Today `std::fwrite` comes up short with `errno` equal to `ENOSPC`, `st` is `CAIRO_STATUS_WRITE_ERROR`, and `r.error` holds cairo's general text. With the change, `sink.error` is `ENOSPC` and `r.error` is `std::strerror(ENOSPC)`, which glibc words as "No space left on device". If instead cairo returns `CAIRO_STATUS_NO_MEMORY` without a failed write, `sink.error` is 0 and `r.error` is cairo's text for that status, exactly as it is now.

In `saveScreenshot`, `r.ok` now follows from whether the returned reason is empty. That is safe because each failure branch returns the text of an error number or of a cairo status, and neither is empty. The unlink still happens for every failure of writing or closing, and a successful save still leaves `r.error` empty and `r.path` naming the file. The shell builds its success toast from `r.path`, so that toast is unaffected.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ` and save a surface whose PNG is clearly larger than both the limit and the stdio buffer. It should expect `ok` to be false, `error` to equal `std::strerror(EFBIG)` and no file to remain at `path`. A second test can pass a surface in an error state and expect `cairo_status_to_string` of that surface's status. A third, ordinary save should check that `ok` is true, `error` is empty and the PNG loads again.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The file a picture is written to, and the errno of the write that failed
+// (0 while none has, or when the system named no reason).
+struct PngSink {
+  std::FILE* file = nullptr;
+  int error = 0;
+};
+
 std::string homeDir() {
   const char* h = std::getenv("HOME");
   if (h && *h) return h;
@@ -27,8 +34,27 @@
 }
 
 cairo_status_t writeTo(void* closure, const unsigned char* data, unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                  : CAIRO_STATUS_WRITE_ERROR;
+  auto* sink = static_cast<PngSink*>(closure);
+  errno = 0;  // so that an older error is not taken for this one
+  if (std::fwrite(data, 1, length, sink->file) == length) return CAIRO_STATUS_SUCCESS;
+  // Kept here: the clean-up that follows may change errno.
+  sink->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the frame to `file` and closes it, whatever happens; why that
+// failed, or empty when the whole picture was written.
+std::string writePng(cairo_surface_t* frame, std::FILE* file) {
+  PngSink sink;
+  sink.file = file;
+  cairo_status_t st = cairo_surface_write_to_png_stream(frame, writeTo, &sink);
+  bool closed = std::fclose(file) == 0;
+  int closeError = errno;
+  // The system's reason says more than cairo's "write error".
+  if (sink.error != 0) return std::strerror(sink.error);
+  if (st != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(st);
+  if (!closed) return std::strerror(closeError);
+  return "";
 }
 
 }  // namespace
@@ -73,14 +99,9 @@
       unlink(r.path.c_str());
       return r;
     }
-    cairo_status_t st = cairo_surface_write_to_png_stream(frame, writeTo, f);
-    bool closed = std::fclose(f) == 0;
-    if (st != CAIRO_STATUS_SUCCESS || !closed) {
-      r.error = st != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(st) : std::strerror(errno);
-      unlink(r.path.c_str());  // no half picture left behind
-      return r;
-    }
-    r.ok = true;
+    r.error = writePng(frame, f);
+    r.ok = r.error.empty();
+    if (!r.ok) unlink(r.path.c_str());  // no half picture left behind
     return r;
   }
   r.error = "every name for this second is taken";
